The tests for the option readers check refusals only by halves. For texts such as a coverage of "0", a timeout of "86400.5" or a job count of "257", they check only that no value comes back, so a blank or wrong error line would pass. Where the error line is checked, nothing checks that the value is absent. Accepted values are not checked for a stray error, and no whole number just below the 64-bit minimum is tried. Users depend on these messages to correct a bad option, so the range tests should pin the exact wording of each refusal and cover these gaps.

The range readers return a ValueRead, which holds an optional value and an error string. The header describes the pair as a value read, or the line that says why it was refused, so the two members are meant to exclude each other. KeepsEachValueInItsRange never looks at both members of one result. Each expectation picks either value or error and leaves the other one unexamined.

That leaves two kinds of hole. EXPECT_FALSE(readCoverage("0").value) is satisfied by a result whose error is empty, or whose error names the wrong option. EXPECT_EQ on readCoverage("1").error is satisfied by a result that carries the right line and still holds a value of 1.0. A caller that tests value first would then accept a coverage that the reader meant to refuse.

Take readCoverage("0") as a concrete case. Suppose a later change to the reader returned an empty optional and forgot to fill in the error. The present line passes, because it asks only whether the value is absent. With the error compared as well, the expectation sees an empty string where it wants "the coverage must be a number between 0 and 1, not '0'", and it fails with both texts printed.

The opposite case is readCount("--jobs", "-1", 0, 256). If the reader built the right message but also left the converted number in value, the present expectation would still pass. I want that situation to fail, and I want the failure to say which value was let through. For "-1" converted to an unsigned 64-bit number, that would be 18446744073709551615.

I could write two expectations for every refusal, but that doubles the calls and makes it easy to forget one half again. A small refusal helper that turns a result into a string is simpler. It returns the error when no value is present, and otherwise "taken as" followed by the value. The call sites stay ordinary EXPECT_EQ comparisons against a literal, so a failure keeps the line number of the case, and the full message can be found by searching the test.

The accepted texts need the mirror check. An accepted helper expects an empty error and then returns the optional, which the call site compares as it does today. If a valid text is refused by mistake, the helper's expectation also prints the refusal line, which is more useful than learning only that the optional is empty. The helper's own failure points at the helper and not at the case, but a wrongly refused text also fails the comparison at the call site.

Both helpers have to be templates, because ValueRead is instantiated for double, std::int64_t and std::uint64_t. The comparisons themselves keep their operand types: 0.9 against an optional double, -7 against an optional signed integer, and 256u against an optional unsigned one. No new signed and unsigned mix appears.

With the helpers in place, the bare absence checks can carry their wording. The lines for "0", "1e-400", "86400.5" and "257" reuse the sentences that the neighbouring expectations already fix for the same readers, with only the quoted text changed. The "--length" case has different bounds, so its line must read "from 2 to 10". That also shows that the limits in the message come from the arguments and are not fixed at 0 and 256.

The "1e-400" case deserves its own remark. It is read as 0 and refused for that reason, but the message should quote '1e-400' and not '0', because the user has to recognise what was typed. The header says that the refusal line contains the text given, so this expectation follows from the documented contract.

readCoverage and readCount are tried here only with refused texts that are valid numbers outside the range. For readCoverage I add "nan", and for readCount I add "2.5", so that a text the parser itself rejects is covered too. The table for readWhole already refuses "1.0", and readTimeout already has "0x10" in this role. I expect the same sentence on both paths, since the header describes a single form for a refusal. The implementation probably builds it in one place, but that should be confirmed by running the tests.

The readWhole table has a related gap. It reads both ends of the 64-bit range and refuses 9223372036854775808, yet it tries nothing below the minimum. A reader that held -9223372036854775809 at the minimum would pass today, although the header promises that nothing beyond the range is silently held at a limit. A row for that text closes the gap, and the comment above the table should then speak of both ends. A lone "-" is worth a row as well, because a sign without digits is not a whole number.

These are test expectations only, so callers of the readers notice no difference. All existing inputs stay, and none of their checks becomes weaker: an absent value is still required wherever it was required before, and the existing messages are compared character for character. The opening comment should also say that the last test pins the whole refusal line, so that someone who rewords a message knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Pins down which texts the option readers take and how a refusal is worded. The first two tests
  * walk tables for readDecimal and readWhole, where an empty optional stands for a refusal; the
- * last tries the readers with ranges at and around their ends.
+ * last tries the readers with ranges at and around their ends, and pins the whole line that
+ * comes with each refusal.
  */
 #include "cli/option_value.h"
 
@@ -13,6 +14,23 @@
 
 namespace cli {
 namespace {
+
+// The error line of a refused text. A text that was taken gives "taken as VALUE" instead, so that
+// the right line beside a value does not pass for a refusal.
+template <typename T>
+std::string refusal(const ValueRead<T>& result) {
+  if (result.value) {
+    return "taken as " + testing::PrintToString(*result.value);
+  }
+  return result.error;
+}
+
+// The value of a text that should be taken, which must come without an error line.
+template <typename T>
+std::optional<T> accepted(const ValueRead<T>& result) {
+  EXPECT_EQ(result.error, "") << "an accepted text must leave no error";
+  return result.value;
+}
 
 TEST(OptionValue, ReadsPlainDecimalsOnly) {
   // The text is a std::string so that the last row can keep its zero byte as a fourth character; a
@@ -60,8 +78,8 @@
   }
 }
 
-// Both ends of the 64-bit range are read exactly, and one above the top is refused instead of
-// becoming the maximum. "1.0" and "1e3" are refused too, though their values are whole.
+// Both ends of the 64-bit range are read exactly, and one step beyond either end is refused instead
+// of being held at it. "1.0" and "1e3" are refused too, though their values are whole.
 TEST(OptionValue, ReadsWholeNumbersWithoutSaturating) {
   const struct {
     std::string text;
@@ -73,7 +91,9 @@
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"-", std::nullopt},
       {"0x10", std::nullopt},
       {" 1", std::nullopt},
       {"1 ", std::nullopt},
@@ -87,31 +107,42 @@
 }
 
 TEST(OptionValue, KeepsEachValueInItsRange) {
-  EXPECT_EQ(readCoverage("0.9").value, 0.9);
-  EXPECT_EQ(readCoverage("1").error, "the coverage must be a number between 0 and 1, not '1'");
-  EXPECT_FALSE(readCoverage("0").value);
-  EXPECT_FALSE(readCoverage("1e-400").value);  // read as 0
-  EXPECT_EQ(readShare("--alpha", "1.5").error,
+  EXPECT_EQ(accepted(readCoverage("0.9")), 0.9);
+  EXPECT_EQ(refusal(readCoverage("1")), "the coverage must be a number between 0 and 1, not '1'");
+  EXPECT_EQ(refusal(readCoverage("0")), "the coverage must be a number between 0 and 1, not '0'");
+  // Read as 0, but the message quotes the text as it was given.
+  EXPECT_EQ(refusal(readCoverage("1e-400")),
+            "the coverage must be a number between 0 and 1, not '1e-400'");
+  EXPECT_EQ(refusal(readCoverage("nan")),
+            "the coverage must be a number between 0 and 1, not 'nan'");
+  EXPECT_EQ(refusal(readShare("--alpha", "1.5")),
             "--alpha must be a number between 0 and 1, not '1.5'");
   // The upper end belongs to the range here, unlike the 1 of a coverage.
-  EXPECT_EQ(readTimeout("86400").value, 86400.0);
-  EXPECT_EQ(readTimeout("0.001").value, 0.001);
-  EXPECT_EQ(readTimeout("0x10").error,
+  EXPECT_EQ(accepted(readTimeout("86400")), 86400.0);
+  EXPECT_EQ(accepted(readTimeout("0.001")), 0.001);
+  EXPECT_EQ(refusal(readTimeout("0x10")),
             "the timeout must be a number of seconds above 0 and at most 86400, not '0x10'");
-  EXPECT_FALSE(readTimeout("86400.5").value);
-  EXPECT_FALSE(readTimeout("0").value);
-  EXPECT_EQ(readSeed("-7").value, -7);
-  EXPECT_EQ(readSeed("99999999999999999999").error,
+  EXPECT_EQ(refusal(readTimeout("86400.5")),
+            "the timeout must be a number of seconds above 0 and at most 86400, not '86400.5'");
+  EXPECT_EQ(refusal(readTimeout("0")),
+            "the timeout must be a number of seconds above 0 and at most 86400, not '0'");
+  EXPECT_EQ(accepted(readSeed("-7")), -7);
+  EXPECT_EQ(refusal(readSeed("99999999999999999999")),
             "the seed must be a 64-bit whole number, not '99999999999999999999'");
-  EXPECT_EQ(readCount("--jobs", "256", 0, 256).value, 256u);
-  EXPECT_EQ(readCount("--jobs", "0", 0, 256).value, 0u);
+  EXPECT_EQ(accepted(readCount("--jobs", "256", 0, 256)), 256u);
+  EXPECT_EQ(accepted(readCount("--jobs", "0", 0, 256)), 0u);
   // "-1" is a valid whole number, so this refusal comes from the range check and not from the
   // parser.
-  EXPECT_EQ(readCount("--jobs", "-1", 0, 256).error,
+  EXPECT_EQ(refusal(readCount("--jobs", "-1", 0, 256)),
             "--jobs must be a whole number from 0 to 256, not '-1'");
-  EXPECT_FALSE(readCount("--jobs", "257", 0, 256).value);
+  EXPECT_EQ(refusal(readCount("--jobs", "257", 0, 256)),
+            "--jobs must be a whole number from 0 to 256, not '257'");
+  // Here it is the parser that refuses, with the same line.
+  EXPECT_EQ(refusal(readCount("--jobs", "2.5", 0, 256)),
+            "--jobs must be a whole number from 0 to 256, not '2.5'");
   // The low end is checked as well: 1 is below 2.
-  EXPECT_FALSE(readCount("--length", "1", 2, 10).value);
+  EXPECT_EQ(refusal(readCount("--length", "1", 2, 10)),
+            "--length must be a whole number from 2 to 10, not '1'");
 }
 
 }  // namespace
